When the child in `ChildProcess::start` cannot connect its standard output or cannot exec the program, it sends errno to the parent and exits with 127. That sequence is written out twice, and only one copy explains why a failed write is ignored. The two could drift apart, so the failure report should exist once, with what the child sends and its exit status unchanged.

After `prepare_child_signals(saved)`, the child has two ways to fail. Either `dup2` cannot put `out_pipe[1]` on `STDOUT_FILENO`, or `execvp` returns. Each path saves errno, writes it to `err_pipe[1]` and calls `_exit(127)`. The code is the same in both, except that the comment about ignoring the result of `write` stands only at the `dup2` copy. Anyone who changes what is sent, or the exit status, has to find both copies. A missed one would make `start` misreport one kind of failure, because its contract is to return the errno value that kept the child from starting.

I will move the child's last steps into a file-local function, `exec_child`, which takes the argument array and the two write ends. It records in `connected` whether standard output is in place, calls `execvp` only if it is, and then falls into a single report. A helper holding just the write and the `_exit` would also remove the duplication. However, it would leave the descriptor handling and two calls to the helper inside `start`, whereas the whole sequence reads naturally as one function that never returns. Marking it `[[noreturn]]` states that to the compiler and to the reader of the `pid == 0` branch.

The delicate point is errno. In the new function nothing but a comparison and an assignment to `connected` lies between a failed `dup2` and the line that saves errno, so the value is still the one `dup2` set. The result of `fcntl` is ignored today when the pipe's write end already is `STDOUT_FILENO`, and I keep that: `connected` stays true there and `execvp` is tried. The function runs after `fork`, so it must not allocate. It takes a plain `char* const*` and two integers, and `args.data()` only hands over the existing array. `prepare_child_signals` stays in `start`, because it needs the saved mask and belongs with the signal handling around `fork`.

Take a program path that does not exist. At present `dup2` succeeds, `execvp` returns with ENOENT, and the second copy writes that value and exits with 127. In the new code `connected` is true, `execvp` returns with ENOENT, and the single report writes the same value and exits with 127. If `dup2` fails with EBUSY instead, the first copy sends EBUSY today without trying `execvp`. The new code sets `connected` to false, skips `execvp` and sends EBUSY as well.

Callers see no difference, so the existing tests that start `/bin/sh` and `grep` should hold as they are. A useful test of the shared report would start a path that does not exist and expect `start` to return ENOENT. The `dup2` failure is hard to provoke from a test, which is one more reason for it to share its report with the `execvp` failure, which is easy to trigger.

@@ -14,6 +14,22 @@
 
 void close_fd(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// The child's last steps after fork: connects its standard output to out_fd
+// and runs args[0].  If either fails, the errno value goes to err_fd.
+[[noreturn]] void exec_child(char* const* args, int out_fd, int err_fd) {
+    bool connected = true;
+    if (out_fd == STDOUT_FILENO) {
+        ::fcntl(STDOUT_FILENO, F_SETFD, 0);  // keep it across exec
+    } else {
+        connected = ::dup2(out_fd, STDOUT_FILENO) >= 0;
+    }
+    if (connected) ::execvp(args[0], args);
+    const int error = errno;  // of dup2 or execvp, whichever failed
+    // The child exits either way: there is no one left to tell of a failed write.
+    [[maybe_unused]] const ssize_t sent = ::write(err_fd, &error, sizeof error);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -63,18 +79,7 @@
     if (pid == 0) {
         // Child: only async-signal-safe calls up to exec.
         prepare_child_signals(saved);
-        if (out_pipe[1] == STDOUT_FILENO) {
-            ::fcntl(STDOUT_FILENO, F_SETFD, 0);  // keep it across exec
-        } else if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) {
-            const int error = errno;
-            // The child exits either way: there is no one left to tell of a failed write.
-            [[maybe_unused]] const ssize_t sent = ::write(err_pipe[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::execvp(args[0], args.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t sent = ::write(err_pipe[1], &error, sizeof error);
-        ::_exit(127);
+        exec_child(args.data(), out_pipe[1], err_pipe[1]);
     }
 
     close_fd(out_pipe[1]);
